The mesh of a skinned renderer can be replaced while the renderer is in use, but some answers still describe the mesh that was there before. After a switch to a mesh without bone weights, or to no mesh, SkinMatrices can still deliver matrices, although it should report that the mesh is drawn at rest. GetBlendShapeWeight likewise returns an old weight for a shape that the present mesh lacks, and setting that index is ignored, so the value cannot be cleared. Both should answer for the mesh now held. Weights and bones should work again when the earlier mesh returns.

The renderer keeps two pieces of state that only make sense together with a mesh: the bone binding in bones and the list in weights. The mesh itself is sharedMesh, a public shared pointer that any other code can assign at any time. Nothing runs when it is assigned, so both pieces of state survive the change. The question is therefore whether each method that uses them compares them with the mesh held at that moment, and two of them do not.

The first is SkinMatrices. It returns true whenever bones.IsBound() holds and the binding can compute its matrices. BindBones does check that there is a mesh with a non-empty boneWeights list, but that check covers only the moment of binding. If a skinned mesh is bound and sharedMesh is then set to a rigid mesh, SkinMatrices still succeeds. A false result is documented to mean that the mesh is drawn as it rests, which is what a rigid mesh needs. A caller that skins vertices with the result would then look for bone weights that the mesh does not have.

The second is GetBlendShapeWeight. It compares the index only with weights.size(), while SetBlendShapeWeight compares it with the mesh's BlendShapeCount(). The setter grows the list when the mesh has more shapes than the list has entries, but it never shortens it. After a change to a mesh with fewer shapes, the getter therefore accepts indices that the setter refuses.

Take a mesh with three shapes and a weight of 80 at index 2, which leaves weights as 0, 0, 80. Now sharedMesh becomes a mesh with one shape. GetBlendShapeWeight(2) returns 80 today, because 2 is below the list size of 3. SetBlendShapeWeight(2, 0) returns early, because 2 is not below the shape count of 1, so the 80 stays. With the new check the getter compares 2 with the shape count of 1 first and returns 0. GetBlendShapeWeight(0) still reads the first entry, since index 0 passes both checks.

For the bones, take a renderer whose binding succeeded and whose sharedMesh is then replaced by a mesh with an empty boneWeights list. Today SkinMatrices goes straight to the binding and, as long as the root bone is alive, returns true with matrices for the old skeleton. With the new check it returns false before the binding is consulted. The same happens when sharedMesh is set to null: the present line never looks at the mesh, while the new one treats a missing mesh as one without a skin.

One alternative is to drop the old state when the mesh changes, but there is no place where that change can be noticed. sharedMesh is a plain field, and turning it into a setter would affect the code that assigns it directly. SkinMatrices and GetBlendShapeWeight are also const, so they are the wrong place to reset members. Checking against the current mesh on each call needs no notification and costs a null test and a size comparison.

Another possibility is to shorten weights in SetBlendShapeWeight when the list is longer than the mesh's shape count. I decide against it. A switch to a simpler mesh and back would then keep or lose the higher weights depending on whether somebody happened to set a weight in between. Keeping the entries and hiding those without a shape is predictable: when the three-shape mesh returns, index 2 reads 80 again. The bone binding is also left alone, so a return to the skinned mesh makes SkinMatrices use it again without another BindBones.

The two conditions go into small helpers in an unnamed namespace, MeshHasSkin and MeshShapeCount, and both accept a null mesh. BindBones and SkinMatrices then use the same definition of a skinned mesh, and the getter and the setter use the same shape limit. For BindBones this is only another spelling: a null mesh or an empty boneWeights list still leads to the branch that clears the binding. In the setter, a null mesh gives a count of 0, so every index is still ignored.

BlendedVertices needs no change in behaviour. Its loop already stops at the shorter of weights and blendShapes, so a weight without a shape never moves a vertex. That is also why the getter is misleading today: it reports a weight that the blending does not apply. I only add a comment there, because the second bound in the loop could look redundant to someone who does not know that weights can outnumber the shapes.

There is a limit to what this check can know. If one skinned mesh replaces another that belongs to a different model, both have bone weights, and SkinMatrices still uses the existing binding. The model field has to change in that case too, and BindBones is documented as the call to make after that. Similarly, an index that exists in both meshes keeps its weight even if the shapes mean different things. Callers that blend over time read the weight and compare it before they set it, so I do not want to reset weights that they may be relying on.

A test should set a weight at the last index of a mesh with several shapes, switch to a mesh with fewer, and expect 0 there while index 0 keeps its value. It should then restore the first mesh and expect the old weight again. For the bones, it should bind a skinned mesh, confirm that SkinMatrices returns true, assign a mesh without bone weights and then null, and expect false both times. Putting the skinned mesh back should make it return true without a new bind. An ordinary renderer whose mesh never changes should give the same results as before, because the getter's list can only hold entries for shapes that its mesh has.

@@ -2,7 +2,9 @@
  * Resolves a renderer's mesh and bones from scene data and holds its blend-shape weights. Awake
  * settles the mesh first, since BindBones refuses to work without one. Deformation comes in two
  * separate parts: BlendedVertices adds the shape offsets to the mesh's vertices, and SkinMatrices
- * supplies the bones' movement.
+ * supplies the bones' movement. The mesh may be replaced at any time without notice, so the weights
+ * and the bone binding can stem from an earlier one; they are checked against the present mesh
+ * whenever they are used.
  */
 #include "engine/Render/SkinnedMeshRenderer.h"
 
@@ -12,6 +14,20 @@
 #include "engine/Render/ModelLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the mesh follows bones at all; a missing mesh does not.
+bool MeshHasSkin(const Mesh* mesh) {
+    return mesh != nullptr && !mesh->boneWeights.empty();
+}
+
+// The number of blend shapes that can carry a weight; 0 for a missing mesh.
+int MeshShapeCount(const Mesh* mesh) {
+    return mesh != nullptr ? mesh->BlendShapeCount() : 0;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Field("builtin", &SkinnedMeshRenderer::builtin);
@@ -32,7 +48,7 @@
 
 bool SkinnedMeshRenderer::BindBones() {
     GameObject* root = rootBone.Get();
-    if (root == nullptr || model.empty() || !sharedMesh || sharedMesh->boneWeights.empty()) {
+    if (root == nullptr || model.empty() || !MeshHasSkin(sharedMesh.get())) {
         // Clearing the binding makes SkinMatrices return false instead of using bones from an
         // earlier bind.
         bones = BoneBinding{};
@@ -47,6 +63,11 @@
 }
 
 bool SkinnedMeshRenderer::SkinMatrices(std::vector<Matrix4x4>& out) const {
+    // BindBones saw the mesh of its time. One without bone weights may have taken its place since,
+    // and that one is drawn as it rests. The binding is kept, so the skinned mesh can come back
+    // without another bind.
+    if (!MeshHasSkin(sharedMesh.get()))
+        return false;
     return bones.IsBound() && bones.SkinMatrices(*transform, out);
 }
 
@@ -55,18 +76,24 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
+    // The same limit as in SetBlendShapeWeight: a weight left over from a mesh with more shapes
+    // has no effect on this one, so it reads as 0.
+    if (index < 0 || index >= MeshShapeCount(sharedMesh.get()))
+        return 0.0f;
     // The weight list may be empty or shorter than the mesh's shape list, so a shape that was
     // never set reads as 0.
-    return index >= 0 && index < static_cast<int>(weights.size())
-               ? weights[static_cast<std::size_t>(index)]
-               : 0.0f;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < weights.size() ? weights[slot] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (!sharedMesh || index < 0 || index >= sharedMesh->BlendShapeCount())
+    const int shapeCount = MeshShapeCount(sharedMesh.get());
+    if (index < 0 || index >= shapeCount)
         return;
-    if (weights.size() < static_cast<std::size_t>(sharedMesh->BlendShapeCount()))
-        weights.resize(static_cast<std::size_t>(sharedMesh->BlendShapeCount()), 0.0f);
+    // The list only grows. Weights beyond the present mesh's shapes stay in it, so they apply
+    // again when a mesh with more shapes returns.
+    if (weights.size() < static_cast<std::size_t>(shapeCount))
+        weights.resize(static_cast<std::size_t>(shapeCount), 0.0f);
     float& slot = weights[static_cast<std::size_t>(index)];
     // The version rises only when the value differs, so setting the same weight every frame does
     // not look like a change.
@@ -79,6 +106,8 @@
     if (!sharedMesh)
         return {};
     std::vector<Vector3> out = sharedMesh->vertices;
+    // Either list can be the longer one: shapes may have no weight yet, and weights kept from an
+    // earlier mesh may have no shape here.
     for (std::size_t s = 0; s < weights.size() && s < sharedMesh->blendShapes.size(); ++s) {
         // Weights are percentages: at 50 the factor is 0.5, and an offset of 0.2 moves the vertex
         // by 0.1. Several shapes add up.
